The H.264 inspector tests hand over each table input only as a whole. The slice-header reader, the start-code scanner and ClassifyFrame are all documented to stay within the bytes they are given, and the scanner to carry its state from call to call, yet these tables do not show what happens when the same bytes end early or arrive in two blocks. Please cover cut inputs for the reader, for the scanner and for both forms of ClassifyFrame, including how far the walk reports it got and the scanner states reached between bytes. The existing expectations must all remain.

The tests work from tables: a row holds some bytes and an expected answer, and the loop below it puts those bytes into an ExactBuffer and makes one call. That covers the complete input well. It says little about the same input ending one byte earlier, and that is where a bit reader or a unit walker most easily goes wrong. ExactBuffer allocates exactly the size it is given, so the tests already have the right tool for catching a read past the end. They just do not apply it to shortened versions of their own rows.

The slice-header reader shows the gap best. The row with bytes 0x9A 0x00 is marked true and expects 0 and 5. Its two codes, 1 and 00110, take six bits, so the first byte alone is enough and the second is slack. Today only the two-byte call is made. A reader that wrongly insisted on a spare byte after the codes would still pass this row.

I therefore want each row to say how many bytes its codes really take, and the loop to try each size from zero to the full row. The boolean ok then becomes redundant, because a byte count of zero can mark the rows whose codes never finish. I replace it with needed. A read must succeed exactly when needed is nonzero and the size has reached it. At the full size this gives the same verdict the boolean gave, so no present check is lost.

For the 0x9A row, needed is 1: size 0 must fail, while sizes 1 and 2 must both return 0 and 5. The row with emulation bytes is more interesting. Its first code has 22 zeros, a 1 and 22 value bits, which makes 45 bits, and the second code adds five, so the total is 50 bits or seven payload bytes. The two emulation bytes bring that to nine raw bytes, which is the whole row. Every cut of it from zero to eight bytes must therefore fail.

The row for a code wider than 32 bits also needs all nine of its bytes. The wide code takes 32 zeros, a 1 and 32 more bits, 65 in total, so both its last bit and the second code sit in the ninth byte. I also add a row whose second code crosses a byte boundary, 0x42 0x00 followed by a 0xFF that belongs to neither code. It reads 1 and 7 and needs two bytes, so it fails at one byte and ignores the third.

The comment about failed reads still holds: the outputs are left open when the function returns false. I keep the comparison of firstMb and sliceType conditional on both the actual and the expected success. The fill value 77 now has to be set again for each size, otherwise a value left by one successful read could hide a missing write in the next.

The scanner needs a different expectation for a cut. Its contract says that bytes go through one by one and that m_scanState persists, so handing over the same bytes in two blocks must end in the same place. I repeat each scanner row with the input divided at each position up to row.consumed. The first call must find nothing and consume its whole block. The second must return row.found, with consumed reduced by the size of the first block, and leave row.state behind.

Stopping at row.consumed is deliberate. When a unit is found, that value is the offset of the header byte, and a first block that included the header would already find the unit. When nothing is found, it is the full size, so the last division leaves an empty second block, and an empty block must leave the state alone. For 00 00 01 65 88 divided after two bytes, the first call returns 0 and consumes 2, and the second returns 1, consumes 1 and ends in state 11.

The header documents state 4 for three or more zero bytes, and the table's comment goes straight from 1 and 2 to 5. I add rows whose data ends after one zero, after three and after four, plus one where a byte other than 0x01 follows two zeros. The expected end states are 1, 4, 4 and 0. The comment has to mention state 4 as well, since a row now relies on it.

A division into two blocks compares only end results, so an error in an intermediate state that later evens out would be hard to place. A separate test feeds one byte per call and checks the state after each. It runs from 0x55 through four zeros, 0x01 and 0x67, then on to a second unit starting with 0x65. The header byte is the special case: the call returns 1 with consumed 0, because the header is found but not consumed.

For length-prefixed access units the cut loop can be simple. Each row in that table ends with the unit that decides it, or decides nothing at all. Removing even one byte makes the last length field overrun the data or leaves too little to examine, so any shorter size must give FRAME_NONE. I check in addition that consumed stays between zero and the size of the cut.

That bound is too loose for consumed itself, so one access unit gets an exact table: a delimiter followed by a P slice, thirteen bytes, with one row for each size from 0 to 13. Sizes 0 to 4 give 0, since a length field alone is not examined. Size 5 gives 5, because the length overruns. Sizes 6 to 10 give 6, the end of the whole delimiter unit, and sizes 11 and 12 again give the size itself. Only size 13 gives FRAME_PREDICTED, with consumed 10.

The start-code form cannot use the same rule, because no length tells it that a unit is incomplete. The same two units with start codes are already FRAME_PREDICTED at size 12, where the byte 0x9A completes both codes. For the general rows I therefore cut only up to the header offset in row.consumed, where the last unit examined is not there yet and nothing can decide. The exact table expects 0 up to size 4, then 4 up to size 10, then 10. Each cut gets its own primed inspector, because this form keeps state between calls and one cut could otherwise affect the next.

I considered writing the shortened inputs out as extra rows, but that repeats the same bytes many times and makes it easy to miss a size. I also considered a helper that slices a Bytes value, but ExactBuffer already has a constructor taking a pointer and a size, which does exactly this. The only support I add is a small row type for the two exact tables and the include for std::size_t. Failure messages name the row and the size, since a loop over cuts is hard to read without both.

@@ -1,7 +1,9 @@
 // CH264 on hand-made access units: the slice-header reads, the start-code scanner, and both forms
-// of ClassifyFrame. Every input sits in a block of exactly its size (exact_buffer.h).
+// of ClassifyFrame. Every input sits in a block of exactly its size (exact_buffer.h). The reader, the
+// scanner and both forms are also run on inputs cut short, where the missing bytes must not be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,45 +41,52 @@
     // Raw payload after the NAL header byte, with emulation bytes still in place; the reader has
     // to drop them itself.
     Bytes rbsp;
-    bool ok;
-    // In rows with ok == false this and sliceType are only fillers and are not compared.
+    // How many of these bytes the two codes take up: a shorter cut must fail, a longer one must read
+    // the same values. 0 in rows where even the whole rbsp does not hold both codes.
+    std::size_t needed;
+    // In rows with needed == 0 this and sliceType are only fillers and are not compared.
     DWORD firstMb;
     DWORD sliceType;
   } rows[] = {
       // 1 | 00110 -> 0, 5
-      {"one-bit and five-bit codes", {0x9A, 0x00}, true, 0, 5},
+      {"one-bit and five-bit codes", {0x9A, 0x00}, 1, 0, 5},
       // 1 | 0001000 -> 0, 7 (the slice_type x264 writes for I pictures)
-      {"seven-bit code", {0x88, 0x80}, true, 0, 7},
+      {"seven-bit code", {0x88, 0x80}, 1, 0, 7},
       // 010 | 011 -> 1, 2
-      {"nonzero first_mb_in_slice", {0x4C}, true, 1, 2},
+      {"nonzero first_mb_in_slice", {0x4C}, 1, 1, 2},
+      // 010 | 00010 00 -> 1, 7; the 0xFF belongs to neither code
+      {"second code across a byte boundary", {0x42, 0x00, 0xFF}, 2, 1, 7},
       // Raw bits 22 zeros, 1, 22 zeros | 00110 with an emulation byte after each pair of zero bytes:
       // first_mb_in_slice = 2^22 - 1, slice_type = 5.
       {"emulation bytes inside both codes",
-       {0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x01, 0xA0}, true, (1u << 22) - 1, 5},
+       {0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x01, 0xA0}, 9, (1u << 22) - 1, 5},
       // 00 00 03 03: only the first 0x03 is an emulation byte; the second is data (000000 1 1):
       // 22 zeros, 1, then 22 bits of which only one is there.
-      {"a 0x03 right after an emulation byte is data", {0x00, 0x00, 0x03, 0x03}, false, 0, 0},
+      {"a 0x03 right after an emulation byte is data", {0x00, 0x00, 0x03, 0x03}, 0, 0, 0},
       // 32 zeros, 1, 32 bits: a code wider than 32 bits reads as the largest value; then 1 -> 0.
-      {"code wider than 32 bits", {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, true, 0xFFFFFFFF, 0},
-      {"no bytes", {}, false, 0, 0},
-      {"no terminating 1 bit", {0x00, 0x00, 0x00}, false, 0, 0},
-      {"emulation byte as the last byte", {0x00, 0x00, 0x03}, false, 0, 0},
+      {"code wider than 32 bits", {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 9, 0xFFFFFFFF, 0},
+      {"no bytes", {}, 0, 0, 0},
+      {"no terminating 1 bit", {0x00, 0x00, 0x00}, 0, 0, 0},
+      {"emulation byte as the last byte", {0x00, 0x00, 0x03}, 0, 0, 0},
       // 1 | 00001 and the bytes end inside the code's value bits
-      {"second code cut off", {0x84}, false, 0, 0},
-  };
-  for (const auto& row : rows) {
-    const ExactBuffer buffer(row.rbsp);
-    // No row expects 77, so a successful read that leaves an output unwritten fails the comparison
-    // below.
-    DWORD firstMb = 77;
-    DWORD sliceType = 77;
-    const bool ok = ReadH264SliceStart(buffer.data(), buffer.size(), &firstMb, &sliceType);
-    EXPECT_EQ(ok, row.ok) << row.name;
-    // What the outputs hold after a failed read is deliberately left open. A wrong return value
-    // has already been reported by the line above.
-    if (ok && row.ok) {
-      EXPECT_EQ(firstMb, row.firstMb) << row.name;
-      EXPECT_EQ(sliceType, row.sliceType) << row.name;
+      {"second code cut off", {0x84}, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t size = 0; size <= row.rbsp.size(); ++size) {
+      const ExactBuffer buffer(row.rbsp.data(), size);
+      const bool expected = row.needed != 0 && size >= row.needed;
+      // No row expects 77, so a successful read that leaves an output unwritten fails the comparison
+      // below.
+      DWORD firstMb = 77;
+      DWORD sliceType = 77;
+      const bool ok = ReadH264SliceStart(buffer.data(), buffer.size(), &firstMb, &sliceType);
+      EXPECT_EQ(ok, expected) << row.name << ", cut to " << size;
+      // What the outputs hold after a failed read is deliberately left open. A wrong return value
+      // has already been reported by the line above.
+      if (ok && expected) {
+        EXPECT_EQ(firstMb, row.firstMb) << row.name << ", cut to " << size;
+        EXPECT_EQ(sliceType, row.sliceType) << row.name << ", cut to " << size;
+      }
     }
   }
 }
@@ -85,7 +94,8 @@
 // --- the start-code scanner -------------------------------------------------------------------
 
 TEST(H264FindNalUnit, StartCodesHeadersAndWantedStates) {
-  // The scan state encodes progress: 1 and 2 count zero bytes seen, 5 means a complete start code
+  // The scan state encodes progress: 1 and 2 count zero bytes seen, 4 stands for three or more of
+  // them, 5 means a complete start code
   // whose header byte has not arrived, and an accepted unit gives nal_unit_type + 6. So 0x65 (type
   // 5) yields 11, 0x67 (type 7) yields 13 and 0x73 (type 19) yields 25.
   const struct {
@@ -110,6 +120,10 @@
       {"nal_unit_type 19 is accepted", {0x00, 0x00, 0x01, 0x73}, 0, 1, 3, 25},
       {"wanted state skips other units", {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x65}, 11, 1, 8, 11},
       {"wanted state absent", {0x00, 0x00, 0x01, 0x67, 0x42}, 11, 0, 5, 0},
+      {"one zero ends the data", {0x55, 0x00}, 0, 0, 2, 1},
+      {"three zeros end the data", {0x55, 0x00, 0x00, 0x00}, 0, 0, 4, 4},
+      {"a fourth zero changes nothing", {0x55, 0x00, 0x00, 0x00, 0x00}, 0, 0, 5, 4},
+      {"two zeros and no 0x01", {0x00, 0x00, 0x02, 0x01, 0x65}, 0, 0, 5, 0},
       {"no bytes", {}, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
@@ -121,6 +135,23 @@
     EXPECT_EQ(inspector.FindNalUnit(buffer.data(), buffer.size(), row.wanted, &consumed), row.found) << row.name;
     EXPECT_EQ(consumed, row.consumed) << row.name;
     EXPECT_EQ(inspector.m_scanState, row.state) << row.name;
+
+    // The same bytes in two blocks end in the same place. The first block never holds the header
+    // byte that is found, so it finds nothing and is scanned to its end.
+    for (std::size_t size = 0; size <= static_cast<std::size_t>(row.consumed); ++size) {
+      CH264 resumed(false);
+      const ExactBuffer head(row.bytes.data(), size);
+      const ExactBuffer tail(row.bytes.data() + size, row.bytes.size() - size);
+      consumed = -1;
+      EXPECT_EQ(resumed.FindNalUnit(head.data(), head.size(), row.wanted, &consumed), 0)
+          << row.name << ", split at " << size;
+      EXPECT_EQ(consumed, head.size()) << row.name << ", split at " << size;
+      consumed = -1;
+      EXPECT_EQ(resumed.FindNalUnit(tail.data(), tail.size(), row.wanted, &consumed), row.found)
+          << row.name << ", split at " << size;
+      EXPECT_EQ(consumed, row.consumed - head.size()) << row.name << ", split at " << size;
+      EXPECT_EQ(resumed.m_scanState, row.state) << row.name << ", split at " << size;
+    }
   }
 }
 
@@ -140,6 +171,31 @@
   EXPECT_EQ(inspector.m_scanState, 11u);
 }
 
+// One byte per call shows the state after each byte, not only the one at the end of a block. A
+// header byte is found but not consumed, hence the consumed of 0 in those two steps.
+TEST(H264FindNalUnit, OneBytePerCall) {
+  const struct {
+    BYTE byte;
+    int found;
+    LONGLONG consumed;
+    DWORD state;
+  } steps[] = {
+      {0x55, 0, 1, 0}, {0x00, 0, 1, 1}, {0x00, 0, 1, 2},  {0x00, 0, 1, 4},
+      {0x00, 0, 1, 4}, {0x01, 0, 1, 5}, {0x67, 1, 0, 13}, {0x42, 0, 1, 0},
+      {0x00, 0, 1, 1}, {0x00, 0, 1, 2}, {0x01, 0, 1, 5},  {0x65, 1, 0, 11},
+  };
+  CH264 inspector(false);
+  int index = 0;
+  for (const auto& step : steps) {
+    const ExactBuffer block(Bytes{step.byte});
+    LONGLONG consumed = -1;
+    EXPECT_EQ(inspector.FindNalUnit(block.data(), block.size(), 0, &consumed), step.found) << "step " << index;
+    EXPECT_EQ(consumed, step.consumed) << "step " << index;
+    EXPECT_EQ(inspector.m_scanState, step.state) << "step " << index;
+    ++index;
+  }
+}
+
 // The reset value is also the new scan state. Only 0 clears the memory of earlier units; a nonzero
 // value repositions the scanner and keeps that memory, so the two kinds of reset are not
 // interchangeable.
@@ -172,6 +228,13 @@
   int kind;
   // When a unit decides, the offset of its header byte; otherwise how far the walk got, which
   // differs between the two forms and is spelled out row by row.
+  LONGLONG consumed;
+};
+
+// The first size bytes of an access unit and what ClassifyFrame gives for them.
+struct CutRow {
+  std::size_t size;
+  int kind;
   LONGLONG consumed;
 };
 
@@ -205,6 +268,18 @@
     LONGLONG consumed = -1;
     EXPECT_EQ(inspector.ClassifyFrame(buffer.data(), buffer.size(), &consumed), row.kind) << row.name;
     EXPECT_EQ(consumed, row.consumed) << row.name;
+
+    // A row that is decided ends with the deciding unit, so any cut leaves that unit incomplete and
+    // nothing decides.
+    for (std::size_t size = 0; size < row.bytes.size(); ++size) {
+      CH264 cutInspector(true);
+      const ExactBuffer cut(row.bytes.data(), size);
+      consumed = -1;
+      EXPECT_EQ(cutInspector.ClassifyFrame(cut.data(), cut.size(), &consumed), FRAME_NONE)
+          << row.name << ", cut to " << size;
+      EXPECT_GE(consumed, 0) << row.name << ", cut to " << size;
+      EXPECT_LE(consumed, cut.size()) << row.name << ", cut to " << size;
+    }
   }
 }
 
@@ -241,6 +316,30 @@
   }
 }
 
+// A delimiter and a P slice. At 12 bytes the slice header could be read already, but the length
+// field promises one byte more, so the slice decides only at 13.
+TEST(H264LengthPrefixed, AccessUnitCutAtEverySize) {
+  const Bytes accessUnit{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x41, 0x9A, 0x00};
+  const CutRow rows[] = {
+      // At most a length field: not examined.
+      {0, FRAME_NONE, 0}, {1, FRAME_NONE, 0}, {2, FRAME_NONE, 0}, {3, FRAME_NONE, 0}, {4, FRAME_NONE, 0},
+      // The delimiter's length overruns the data.
+      {5, FRAME_NONE, 5},
+      // The delimiter is whole, and at most a length field follows it.
+      {6, FRAME_NONE, 6}, {7, FRAME_NONE, 6}, {8, FRAME_NONE, 6}, {9, FRAME_NONE, 6}, {10, FRAME_NONE, 6},
+      // The slice's length overruns the data.
+      {11, FRAME_NONE, 11}, {12, FRAME_NONE, 12},
+      {13, FRAME_PREDICTED, 10},
+  };
+  for (const auto& row : rows) {
+    CH264 inspector(true);
+    const ExactBuffer cut(accessUnit.data(), row.size);
+    LONGLONG consumed = -1;
+    EXPECT_EQ(inspector.ClassifyFrame(cut.data(), cut.size(), &consumed), row.kind) << "cut to " << row.size;
+    EXPECT_EQ(consumed, row.consumed) << "cut to " << row.size;
+  }
+}
+
 // The size of 16 is nonzero on purpose, so it is the null pointer and not an empty range that
 // makes the call return early.
 TEST(H264ClassifyFrame, NullDataAndNullConsumed) {
@@ -323,6 +422,42 @@
     LONGLONG consumed = -1;
     EXPECT_EQ(inspector.ClassifyFrame(buffer.data(), buffer.size(), &consumed), row.kind) << row.name;
     EXPECT_EQ(consumed, row.consumed) << row.name;
+
+    // Cut before the header byte of the last unit examined, a row holds nothing that decides.
+    for (std::size_t size = 0; size <= static_cast<std::size_t>(row.consumed); ++size) {
+      CH264 cutInspector(false);
+      Prime(cutInspector);
+      const ExactBuffer cut(row.bytes.data(), size);
+      consumed = -1;
+      EXPECT_EQ(cutInspector.ClassifyFrame(cut.data(), cut.size(), &consumed), FRAME_NONE)
+          << row.name << ", cut to " << size;
+      EXPECT_GE(consumed, 0) << row.name << ", cut to " << size;
+      EXPECT_LE(consumed, cut.size()) << row.name << ", cut to " << size;
+    }
+  }
+}
+
+// A delimiter and a P slice again. No length says that the slice is incomplete, so it decides as
+// soon as its first two codes are there, at 12 bytes.
+TEST(H264StartCode, AccessUnitCutAtEverySize) {
+  const Bytes accessUnit{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A, 0x00};
+  const CutRow rows[] = {
+      // No header byte yet.
+      {0, FRAME_NONE, 0}, {1, FRAME_NONE, 0}, {2, FRAME_NONE, 0}, {3, FRAME_NONE, 0}, {4, FRAME_NONE, 0},
+      // The delimiter is the last unit examined.
+      {5, FRAME_NONE, 4}, {6, FRAME_NONE, 4}, {7, FRAME_NONE, 4},
+      {8, FRAME_NONE, 4}, {9, FRAME_NONE, 4}, {10, FRAME_NONE, 4},
+      // The slice is found, but its header byte ends the data.
+      {11, FRAME_NONE, 10},
+      {12, FRAME_PREDICTED, 10}, {13, FRAME_PREDICTED, 10},
+  };
+  for (const auto& row : rows) {
+    CH264 inspector(false);
+    Prime(inspector);
+    const ExactBuffer cut(accessUnit.data(), row.size);
+    LONGLONG consumed = -1;
+    EXPECT_EQ(inspector.ClassifyFrame(cut.data(), cut.size(), &consumed), row.kind) << "cut to " << row.size;
+    EXPECT_EQ(consumed, row.consumed) << "cut to " << row.size;
   }
 }
 
